The decimation tests do not cover `addFoldedFirBlock`, which picks its kernel from the processor features and is documented for any FIR length from 2 up, odd lengths included. Please check it against the scalar reference, with the detected features and with the SSE2 baseline, for the stage designs and for short, long and odd lengths. A wrong result there would otherwise go unnoticed by these tests.

The `decimationVariants` table has no entry for `addFoldedFirBlock`. That function adds the folded sum of a symmetric FIR to outputs that already hold a value, and it chooses `decimateBlockFma8` or `decimateBlockSse8` from `getCpuFeatures()`. Its header promises any length from 2 up. A mistake in the choice, or in the handling of an odd length, would therefore pass the decimation comparison unseen.

The signature matches the table's kernel member, so the cheapest cover is two more rows: `Folded` with the detected features and `FoldedBaseline` with `forceBaseline` set. The parameterised test should then need no change, because it probably installs the override before it looks at which kernel to run. `PrintTo` does need a small change. For a variant with a kernel it prints only "block kernel, " and the result of `needName`, so the two new rows would differ in name alone. I append ", SSE2 baseline" when `forceBaseline` is set, and rows without that flag keep their present text.

The rows alone are not enough. The stage designs have 2K phase taps, so L is even in every one of them, and the odd lengths need a test of their own. I could build an odd `StageFixture`, but it takes its sizes from a half-band kernel and cannot express one. The new test works on a linear layout of noise with noise taps instead. It runs lengths from 2 to 593 over the block lengths in `lengths`, once with the detected features and once under the override. 384 and 385 are among the lengths because the FMA kernels change their chunking from 384 on.

The reference is `0.25f + symmetricDotProductScalar (...)`, taken at each window start. That function returns the same sum over `length / 2` pairs and also leaves out the middle sample of an odd length. It expects the newest sample first, whereas this layout is oldest first, but each pair is a symmetric sum, so the direction does not matter. Filling the output with 0.25 shows that the function adds and does not overwrite. The comparison uses the kernel tolerance through `expectAgree` and not exact bits, since the variants add in different orders. I keep the taps at an amplitude of 0.1 so that accumulated rounding should stay well inside that tolerance.

Take length 5 with a block of one sample. The input then holds 5 samples and there are 2 taps, so the expected output is 0.25 + taps[0] * (x[0] + x[4]) + taps[1] * (x[1] + x[3]), and x[2] must have no influence. Today no decimation variant produces such a case; with the new test, a kernel that counted x[2] would fail with "L=5 n=1" in its message. For the 271-tap design, where L is 136, the table gains a comparison for each of the two feature settings.

@@ -272,6 +272,9 @@
         { "Stage", nullptr, false, false, Need::nothing },
         { "StageBaseline", nullptr, false, true, Need::nothing },
         { "StageWide", nullptr, true, false, Need::nothing },
+        // Chooses its kernel from the processor features itself, so it runs everywhere.
+        { "Folded", addFoldedFirBlock, false, false, Need::nothing },
+        { "FoldedBaseline", addFoldedFirBlock, false, true, Need::nothing },
     };
 
     class DecimationKernel : public ::testing::TestWithParam<std::tuple<Design, DecimationVariant>> {};
@@ -281,7 +284,7 @@
         *os << v.name << " {";
 
         if (v.kernel != nullptr)
-            *os << "block kernel, " << needName (v.need);
+            *os << "block kernel, " << needName (v.need) << (v.forceBaseline ? ", SSE2 baseline" : "");
         else
             *os << "decimateStage, " << (v.wide ? "wide" : "narrow") << ", " << (v.forceBaseline ? "SSE2 baseline" : "detected features");
 
@@ -395,6 +398,39 @@
                           });
 
 //==============================================================================
+// The stage designs all have an even FIR length; the folded sum is also promised for odd ones,
+// whose middle sample belongs to no pair and must not be counted.
+TEST (FoldedFirBlock, AddsTheScalarSumForEvenAndOddLengths)
+{
+    for (const bool forceBaseline : { false, true })
+    {
+        std::unique_ptr<ScopedCpuFeaturesOverride> baseline;
+
+        if (forceBaseline)
+            baseline = std::make_unique<ScopedCpuFeaturesOverride> (CpuFeatures {});
+
+        for (const int32_t firLength : { 2, 3, 5, 16, 17, 33, 135, 271, 384, 385, 593 })
+        {
+            const auto taps = noise ((size_t) (firLength / 2), (uint32_t) firLength, 0.1f);
+
+            for (const auto n : lengths)
+            {
+                const auto x = noise ((size_t) (firLength - 1 + n), (uint32_t) n + 21);
+                // The start value shows that the sum is added to the output.
+                std::vector<float> expected ((size_t) n), actual ((size_t) n, 0.25f);
+
+                for (int32_t t = 0; t < n; ++t)
+                    expected[(size_t) t] = 0.25f + symmetricDotProductScalar (x.data() + t, taps.data(), firLength);
+
+                addFoldedFirBlock (x.data(), actual.data(), n, firLength, taps.data());
+                expectAgree (expected, actual, std::string (forceBaseline ? "baseline" : "detected")
+                                                   + " L=" + std::to_string (firLength) + " n=" + std::to_string (n));
+            }
+        }
+    }
+}
+
+//==============================================================================
 namespace
 {
     struct ClearedStage
